When something goes wrong before the comparison in the pause-screen match tests, they report it badly or not at all. A refused swipe still plays on for 40 seconds of game time. A missing HUD or window crashes the test. A close that leaves the clock stopped hangs the run. A missing current player is skipped silently. Make each of these stop the test with a message naming the cause, and show whether the plain or the screened throw failed. The baseline throw must also have felled a pin. The behaviour being tested stays the same.

These tests throw the same ball twice, once undisturbed and once with a menu screen opened and closed over it, and compare the two results. The comparison is sound, but the steps leading up to it handle failure poorly. `Play` returns an `Outcome` by value, so it cannot use the `ASSERT_` macros, which return void. That is why it falls back on `EXPECT_TRUE` checks that note a problem and carry on with a match that is no longer worth playing.

The refused swipe shows this best. Suppose the gesture is judged too slow, so `hasThrow` stays false. Today `EXPECT_TRUE(bowling()->hasThrow)` records a bare false, and `RunUntil` then waits out its 40 seconds for a score table. After that `out.fallen` takes `lastPinFallen`, whose initial value is 0, and `ASSERT_GE(plain.fallen, 0)` accepts it. The second run probably goes the same way, so the log ends up with several failures and no cause. With the new checks the first run stops right after the swipe and prints refusal 3, the value of `TooSlow` in `ThrowRefusal`.

The hang is worse. `RunUntil` measures its limit in game time, and a pause screen stops exactly that clock. Say the clock reads 12.5 when the screen opens and closing it fails to start it again. The present interlude returns straight after `c.close(r)`, the limit some 40 seconds ahead is never reached, and the loop runs forever unless the table happens to appear. The very defect these cases should catch would then show up as a stuck test binary.

So the interlude now runs two frames after closing and asserts that the time is greater than `clock`. In the example it compares 12.5 with 12.5 and fails with a message saying the clock did not start again. An assertion inside a lambda only leaves that lambda, though, so the predicate in `Play` also has to look at `HasFatalFailure()` and return true to end the wait. `Play` checks once more after the wait and returns before it touches the result.

I choose to make `Play` a void function that fills an `Outcome&`. The alternative is to keep the return value and write `ADD_FAILURE` followed by `return out` at every step. That would work, but each caller would still have to remember to check for failure before reading a half-filled result. With a void function the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Both calls to `Play` change to the new form.

The missing objects need the same care. `menu` is dereferenced in the wait, yet `hud()` may return null, and the references in the HUD are documented as possibly missing. I therefore check the HUD, its pause button and the rack before the swipe, when nothing has happened yet and a message can name the missing part. Fetching `menu` before the throw instead of after it should make no difference, because it is a component of the same loaded scene.

The first ball hides a silent gap. If `currentPlayer` is empty, `firstBall` keeps its initial -1 in both runs, and `EXPECT_EQ(screened.firstBall, plain.firstBall)` compares -1 with -1 and passes. A single-player match that has just counted a throw should have a current player, so I assert that and then read the value. I do not assert a particular `firstBall`, since how the score calculator stores it is not settled by this code.

The baseline check is also too weak once the outcome is filled, because 0 satisfies it. The comment on `Play` says that eight pins fall, so requiring more than 0 follows from what the throw is meant to do. I stop short of demanding exactly 8. That would tie the test to the details of the physics, while its purpose is to compare two runs. A throw that fells nothing, on the other hand, makes the comparison nearly meaningless.

The interlude holds a raw `ball` pointer across 180 frames. That is safe only while the match really stands still. If the screen failed to stop it, the ball could reach the end of its life in those three seconds, and reading its position would touch a destroyed object. Asking the controller for the ball again and asserting that it is the same one turns this into a readable failure. When the match does stand still, the pointer is unchanged and the position check works as before.

The two extra frames after the close move the reading of `pauseButtonDuringRoll` slightly later. The back key cases already run at least one frame after the key goes down, so reading the button after the match has resumed is nothing new. Those frames would be played by the wait anyway, so they should not alter the throw. I also put a `SCOPED_TRACE` around each run, because both go through the same function and a failure inside it would otherwise not say which throw it belongs to.

The catalogue test has a related hole. It calls `WaitForBall()` without checking the result, and a fatal failure inside a helper does not stop the test that called it, so `bowling()->inGameMenuScript` could dereference null. It now stops there, and also when the HUD, the catalogue window or the pause button is missing. The first pause check becomes fatal as well, because `OnPauseButton` is a toggle. If the back key left the match paused, the second half would start from the wrong state and fail for an unrelated reason.

What the tests pin down about the game remains: standing pins, fallen count, first ball, the hidden pause button and the stored choice are all still compared. The genuinely new demands are that the clock runs again after a screen closes, that the ball stays in play under it, and that the baseline has a player and a fallen pin. I still have to run the four mid-throw cases and the catalogue case to confirm that they pass.

@@ -50,33 +50,41 @@
   }
 
   /// Throws one ball a little to the side (eight pins fall); `interlude` runs when `moment` first holds.
-  Outcome Play(const std::function<bool(OneThrow&)>& moment, const std::function<void(OneThrow&)>& interlude) {
-    Outcome out;
+  /// Fills `out` from the counted throw. Whatever keeps the throw from being counted is a fatal failure
+  /// that ends the run at once, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::function<bool(OneThrow&)>& moment, const std::function<void(OneThrow&)>& interlude,
+            Outcome& out) {
     manager().GetScoreCalc().SetPlayerMode(ScoreCalc::SingleMode);
-    LoadMatch();
-    WaitForBall();
-    if (::testing::Test::HasFatalFailure()) return out;
+    ASSERT_NO_FATAL_FAILURE(LoadMatch());
+    ASSERT_NO_FATAL_FAILURE(WaitForBall()) << "no ball came to the launch spot";
+    InGameMenu* menu = hud();
+    ASSERT_TRUE(menu) << "the match has no HUD";
+    ASSERT_TRUE(menu->pauseButton.get()) << "the HUD has no pause button";
+    ASSERT_TRUE(rack()) << "the match has no rack";
     Throw(88.5f, 2200.0f);
-    EXPECT_TRUE(bowling()->hasThrow);
-    InGameMenu* menu = hud();
+    ASSERT_TRUE(bowling()->hasThrow) << "the swipe threw nothing: ThrowRefusal "
+                                     << static_cast<int>(bowling()->lastRefusal);
     bool done = false;
     bool counted = RunUntil(
         [&] {
           if (!done && moment && moment(*this)) {
             done = true;
             interlude(*this);
+            // RunUntil's limit is game time: with the clock still stopped it would never be reached.
+            if (HasFatalFailure()) return true;
             out.pauseButtonDuringRoll = menu->pauseButton->activeSelf();
           }
           return !menu->IsTableScoreHidden();
         },
         40.0f);
-    EXPECT_TRUE(counted);
-    EXPECT_TRUE(!moment || done) << "the moment never came";
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(counted) << "the score table did not come within 40 seconds of the throw";
+    ASSERT_TRUE(!moment || done) << "the score table came before the moment to open the screen";
     game_.RunSeconds(2.0f);  // the table arrives and is filled
     rack()->GetPinsExist(out.standing.data());
     out.fallen = bowling()->lastPinFallen;
-    if (bowling()->currentPlayer) out.firstBall = bowling()->currentPlayer->Scores[0].firstBall;
-    return out;
+    ASSERT_TRUE(bowling()->currentPlayer) << "no current player to read the first ball from";
+    out.firstBall = bowling()->currentPlayer->Scores[0].firstBall;
   }
 };
 
@@ -95,9 +103,10 @@
   Outcome plain;
   {
     OneThrow run;
-    plain = run.Play(nullptr, nullptr);
+    SCOPED_TRACE("the plain throw, without a screen");
+    ASSERT_NO_FATAL_FAILURE(run.Play(nullptr, nullptr, plain));
   }
-  ASSERT_GE(plain.fallen, 0);
+  ASSERT_GT(plain.fallen, 0) << "the plain throw felled no pin, so it is no result to compare with";
 
   OneThrow run;
   float throwAt = -1.0f;
@@ -108,16 +117,22 @@
   };
   auto interlude = [&](OneThrow& r) {
     engine::GameObject* ball = r.bowling()->ball();
-    ASSERT_TRUE(ball);
+    ASSERT_TRUE(ball) << "no ball is in play at the moment to open the screen";
     c.open(r);
     const glm::vec3 at = ball->transform().position();
     const float clock = r.engine().time().time();
     r.game_.RunFrames(180);  // three seconds of frames
+    // Asked for again: a match that went on under the screen may have destroyed the ball.
+    ASSERT_EQ(r.bowling()->ball(), ball) << "the ball went out of play while the screen was open";
     EXPECT_EQ(ball->transform().position(), at) << "the ball stands still while the screen is open";
-    EXPECT_EQ(r.engine().time().time(), clock);
+    EXPECT_EQ(r.engine().time().time(), clock) << "the clock stands still while the screen is open";
     c.close(r);
+    r.game_.RunFrames(2);
+    ASSERT_GT(r.engine().time().time(), clock) << "closing the screen did not start the clock again";
   };
-  Outcome screened = run.Play(moment, interlude);
+  Outcome screened;
+  SCOPED_TRACE("the throw with a screen opened over it");
+  ASSERT_NO_FATAL_FAILURE(run.Play(moment, interlude, screened));
   EXPECT_EQ(screened.standing, plain.standing);
   EXPECT_EQ(screened.fallen, plain.fallen);
   EXPECT_EQ(screened.firstBall, plain.firstBall);
@@ -144,11 +159,13 @@
 TEST_F(CatalogueBack, TheBackKeyClosesTheBallCatalogueWithoutApplyingTheChoice) {
   manager().GetScoreCalc().SetPlayerMode(ScoreCalc::SingleMode);
   LoadMatch();
-  WaitForBall();
+  ASSERT_NO_FATAL_FAILURE(WaitForBall()) << "no ball came to the launch spot";
   InGameMenu* menu = bowling()->inGameMenuScript.get();
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu) << "the match has no HUD";
+  ASSERT_TRUE(menu->pinBallSelectionWindow.get()) << "the HUD has no catalogue window";
+  ASSERT_TRUE(menu->pauseButton.get()) << "the HUD has no pause button";
   engine::PreferenceStore& prefs = engine().prefs();
-  ASSERT_FALSE(prefs.HasKey("BallSelection_0"));
+  ASSERT_FALSE(prefs.HasKey("BallSelection_0")) << "a choice is stored before any was made";
 
   menu->OnPauseButton();
   menu->OnBallSelection();
@@ -158,18 +175,19 @@
   game_.RunFrames(1);
   engine().input().PushKeyUp(engine::Key::Escape);
   game_.RunFrames(1);
-  EXPECT_EQ(menu->curScreen, InGameMenu::PlayerScreen);
-  EXPECT_FALSE(menu->pinBallSelectionWindow->activeSelf());
-  EXPECT_FALSE(bowling()->IsPause());
+  EXPECT_EQ(menu->curScreen, InGameMenu::PlayerScreen) << "the back key did not return to the play view";
+  EXPECT_FALSE(menu->pinBallSelectionWindow->activeSelf()) << "the back key left the catalogue open";
+  // Fatal: the pause button is a toggle, so the second half needs a match that runs.
+  ASSERT_FALSE(bowling()->IsPause()) << "the back key left the match paused";
   EXPECT_FALSE(prefs.HasKey("BallSelection_0")) << "the back key stores no choice";
 
   menu->OnPauseButton();
   menu->OnBallSelection();
   menu->OnBallSelectionBackButton();
-  EXPECT_FALSE(menu->pinBallSelectionWindow->activeSelf());
-  EXPECT_FALSE(bowling()->IsPause());
-  EXPECT_EQ(engine().time().timeScale(), 1.0f);
-  EXPECT_TRUE(menu->pauseButton->activeSelf());
+  EXPECT_FALSE(menu->pinBallSelectionWindow->activeSelf()) << "the back control left the catalogue open";
+  EXPECT_FALSE(bowling()->IsPause()) << "the back control left the match paused";
+  EXPECT_EQ(engine().time().timeScale(), 1.0f) << "the clock does not run at its normal speed again";
+  EXPECT_TRUE(menu->pauseButton->activeSelf()) << "the pause button did not come back with the play view";
   game_.RunFrames(2);
   EXPECT_EQ(prefs.GetInt("BallSelection_1", -1), 1) << "the catalogue's own back control stores the choice";
   EXPECT_EQ(prefs.GetInt("BallSelection_0", -1), 0);
